Three tests here make a data directory of their own under /tmp and remove it in their last line. When an ASSERT stops such a test early, the directory stays behind with its files. It should disappear however the test ends, and a failed removal should still fail the test.

The same kind of directory should also serve a new test of the kept readings of a key file alone, CachedKeys and CachedKeyReading. As the file and the day change, both should agree with the kept directory. Remailers left out should be named with the reason, and an unreadable file should be reported as an error.

Each of the three tests builds its data directory by hand. It fills a `tmpl` array, asserts that `mkdtemp` succeeded and derives `dir` from it with a trailing slash. The matching cleanup is a plain `std::filesystem::remove_all(tmpl)` as the last statement of the body. Creation and cleanup are therefore tied together only by the test reaching its end.

That is the flaw. A failed gtest ASSERT returns from the test function on the spot, so the last statement does not run. A throwing `std::filesystem` call, for instance one that finds a source file missing, skips it in the same way. The cleanup is thus missed precisely in the runs where something went wrong.

The test that shrinks and grows a key file gives a concrete example. It asserts the number of keys inside its loop over `steps`. Suppose the second step, with a count of 1, wrongly yields 3 keys. The ASSERT returns, and a directory such as /tmp/mixselect-Ab12Cd stays behind with its `pubring.mix`. With an owning object on the stack, the same failure is reported in the same words, and the destructor then removes the directory. The test that checks the file size limit matters more, since it leaves a much larger file when it stops late.

I want a small class, `DataDir`, whose constructor makes the directory and whose destructor removes it. C++ runs the destructor on a normal return, on the return inside an ASSERT and while an exception caught by gtest unwinds the stack. No test then has to remember the cleanup. Copying is deleted, because two owners of one path would make no sense.

One alternative is to put the directory into the `MixSelectTest` fixture and remove it in `TearDown`. That would either create a directory for every test in the suite, although most probably need none, or need a flag for those that do. A separate fixture would move the tests to another suite name, which could break a filter somebody uses. A local object avoids both problems and keeps the need visible in the test that has it.

A failing `mkdtemp` needs care, because a constructor cannot use ASSERT to stop the test. The class leaves its path empty in that case and says so through `Made()`, and each test asserts that right after the declaration. The check that exists today therefore stays fatal. It also matters for safety: with an empty path `Path()` would give "/", so no test may go on to write there. For the same reason the destructor does nothing when no directory was made.

Removal can fail too. Today `remove_all(tmpl)` throws in that case, and the test fails. Throwing from a destructor would end the whole program, so I use the overload that takes a `std::error_code` and pass the result to an EXPECT with the path and the system's message. A directory that cannot be removed still fails the test, and the tests after it still run.

I keep the local `dir` string in each test and fill it from `Path()`, which ends with a slash as the library expects of a data directory. The remaining lines of the three tests then keep their meaning, including the small `copy` helpers. Moving those helpers into the class would touch many more lines for little gain, so I leave them alone.

The second half concerns the two functions that read a key file without the rest of the directory. `CachedKeys` returns the usable keys, and `CachedKeyReading` also returns the remailers that were left out and why. The program's chain check relies on this reading to accept the same remailers as the packets do. If it lagged behind the kept directory, a user could be told that a route is fine and then see its encryption refused. The existing loop asks `Kept`, which goes through `CachedDirectory`, so a case for the narrower readers belongs next to it.

The new test uses three simulated remailers. r1 is good until December 2026, r2 expires on 2026-02-15, and r3 becomes valid on 2026-02-25. On 2026-02-05 the usable names are r1 and r2, and r3 is left out with "its key is valid only from 2026-02-25 on". On 2026-02-15 only r1 is usable: r2 is out with "its key expired on 2026-02-15", and r3 still waits. On 2026-02-25 r1 and r3 are usable and only r2 is out. The two dates sit exactly on the boundaries, so a comparison that is off by one day shows up.

At every step the test asks `CachedKeyReading` first, then `CachedKeys`, and the whole directory last. The order is deliberate. If the directory were asked first, it might refresh the shared data, and a narrower reader that misses a change by itself would go unnoticed. All three answers are compared with the same expected list of names, and the reasons are compared in file order as full text.

Next the file itself changes. r2 gets a capability line without an expiry date, after which all three names are usable and nothing is left out. Dropping the date also changes the length of the file. I prefer that to replacing one date with another of the same width, because two quick writes of equal size could carry the same modification time, and the test would then depend on the clock of the file system. The case of an equal size is better tested with a modification time set by hand.

Two further states complete the sequence. A missing file is no error, so both readers must return an empty result rather than null. A directory in place of the file can be opened but not read, and there both must return null with the system's text, "Is a directory". `CachedDirectory` puts the name of the file in front of such a text, while these two pass it on bare. Once the file is written again, all three names must be back, which shows that the failure was not kept.

Nothing in the library has to change for this, and the expectations rest on what its header promises for these functions. The checks of the three existing tests stay as strict as they are. The one visible difference when a test fails is that its files are gone afterwards, so someone who wants to look at them has to stop the program in a debugger. For small files that are mostly copies or generated text, I find that acceptable.

@@ -115,6 +115,43 @@
     return std::any_of(chains.begin(), chains.end(), [&](const std::vector<std::string> &c) {
         return asExit ? c.back() == name : std::find(c.begin(), c.end() - 1, name) != c.end() - 1;
     });
+}
+
+// A data directory of a test's own under /tmp. It goes with everything in it when the test ends,
+// also where a failed ASSERT or an exception ends it early.
+class DataDir
+{
+public:
+    DataDir()
+    {
+        char tmpl[] = "/tmp/mixselect-XXXXXX";
+        if (mkdtemp(tmpl))
+            m_root = tmpl;
+    }
+    ~DataDir()
+    {
+        if (!Made())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        EXPECT_FALSE(error) << m_root << ": " << error.message();
+    }
+    DataDir(const DataDir &) = delete;
+    DataDir &operator=(const DataDir &) = delete;
+
+    bool Made() const { return !m_root.empty(); } // to be asserted before Path is used
+    std::string Path() const { return m_root + "/"; } // ends with '/', as the library takes it
+
+private:
+    std::string m_root;
+};
+
+std::vector<std::string> Names(const std::vector<KeyInfo> &keys)
+{
+    std::vector<std::string> out;
+    for (const auto &k : keys)
+        out.push_back(k.name);
+    return out;
 }
 
 class MixSelectTest : public ::testing::Test
@@ -174,9 +211,9 @@
 TEST_F(MixSelectTest, KeptDirectoryIsReadAgainWhenAFileChanges)
 {
     SetClockForTesting(At("2026-02-05"));
-    char tmpl[] = "/tmp/mixselect-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(tmpl) + "/";
+    const DataDir data;
+    ASSERT_TRUE(data.Made());
+    const std::string dir = data.Path();
     const std::string fixtures = vnotest::fixturesDir().toStdString() + "/remailer-2026/";
     auto copy = [&](const char *name) {
         std::filesystem::copy_file(fixtures + name, dir + name,
@@ -221,7 +258,6 @@
     EXPECT_TRUE(Kept(dir)->keys.empty());
     const auto other = Kept(fixtures);
     EXPECT_FALSE(other->keys.empty());
-    std::filesystem::remove_all(tmpl);
 }
 
 TEST_F(MixSelectTest, RandomChainsOverRealData2026)
@@ -691,9 +727,9 @@
 TEST_F(MixSelectTest, AFileThatCannotBeReadIsAnError)
 {
     SetClockForTesting(At("2026-02-05"));
-    char tmpl[] = "/tmp/mixselect-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(tmpl) + "/";
+    const DataDir data;
+    ASSERT_TRUE(data.Made());
+    const std::string dir = data.Path();
     const std::string fixtures = vnotest::fixturesDir().toStdString() + "/remailer-2026/";
     const auto copy = [&](const char *name) {
         std::filesystem::copy_file(fixtures + name, dir + name, std::filesystem::copy_options::overwrite_existing);
@@ -728,7 +764,6 @@
     EXPECT_EQ(error, "The file is too large.");
     ASSERT_EQ(truncate((dir + "pubring.mix").c_str(), off_t(kMaxDataFileSize)), 0); // the most read
     EXPECT_EQ(Kept(dir)->keys.size(), 8u);
-    std::filesystem::remove_all(tmpl);
 }
 
 // A key file that changes between two packets is read again whole, whether it grew or shrank
@@ -736,9 +771,9 @@
 TEST_F(MixSelectTest, KeptKeysFollowAKeyFileThatShrinksAndGrows)
 {
     SetClockForTesting(At("2026-02-05"));
-    char tmpl[] = "/tmp/mixselect-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = std::string(tmpl) + "/";
+    const DataDir data;
+    ASSERT_TRUE(data.Made());
+    const std::string dir = data.Path();
     const auto net = mixtest::MakeNetwork({"C", "C", "C"});
     time_t when = 1000000000;
     const struct
@@ -757,5 +792,68 @@
         ASSERT_EQ(d->keys.size(), step.count);
         EXPECT_EQ(d->keys.back().name, net[step.count - 1].name);
     }
-    std::filesystem::remove_all(tmpl);
-}
+}
+
+// The readings of the key file alone follow the file and the day as the kept directory does: the
+// same usable keys, and the remailers without one named with the reason.
+TEST_F(MixSelectTest, KeptKeyReadingsSayWhatTheyLeaveOut)
+{
+    SetClockForTesting(At("2026-02-05"));
+    const DataDir data;
+    ASSERT_TRUE(data.Made());
+    const std::string dir = data.Path();
+    const std::string path = dir + "pubring.mix";
+    auto net = mixtest::MakeNetwork({"C", "C", "C"});
+    net[0].expires = *ParseDate("2026-12-01");
+    net[1].expires = *ParseDate("2026-02-15");
+    net[2].created = *ParseDate("2026-02-25");
+    net[2].expires = *ParseDate("2026-12-01");
+    const auto write = [&] { std::ofstream(path) << mixtest::PubringText(net); };
+    // The directory is asked last: the readings have to notice a change by themselves.
+    const auto check = [&](const char *what, const std::vector<std::string> &usable,
+                           const std::vector<std::string> &leftOut) {
+        SCOPED_TRACE(what);
+        std::string error;
+        const auto reading = CachedKeyReading(path, error);
+        ASSERT_TRUE(reading) << error;
+        const auto keys = CachedKeys(path, error);
+        ASSERT_TRUE(keys) << error;
+        const auto whole = Kept(dir);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(Names(reading->keys), usable);
+        EXPECT_EQ(Names(*keys), usable);
+        EXPECT_EQ(Names(whole->keys), usable);
+        std::vector<std::string> said;
+        for (const auto &k : reading->leftOut)
+            said.push_back(k.name + ": " + k.Text());
+        EXPECT_EQ(said, leftOut);
+    };
+    const std::string expired = "r2: its key expired on 2026-02-15";
+    const std::string notYet = "r3: its key is valid only from 2026-02-25 on";
+
+    write();
+    check("one key not valid yet", {"r1", "r2"}, {notYet});
+    SetClockForTesting(At("2026-02-15"));
+    check("the day one key expires", {"r1"}, {expired, notYet});
+    SetClockForTesting(At("2026-02-25"));
+    check("the first day of another", {"r1", "r3"}, {expired});
+
+    net[1].expires = -1; // no date any more, so the file's size changes too
+    write();
+    check("the expired key renewed", {"r1", "r2", "r3"}, {});
+
+    std::filesystem::remove(path);
+    check("no key file", {}, {});
+
+    // A file that cannot be read is an error for both, and is read once it can be.
+    std::filesystem::create_directory(path);
+    std::string error;
+    EXPECT_EQ(CachedKeyReading(path, error), nullptr);
+    EXPECT_EQ(error, "Is a directory");
+    error.clear();
+    EXPECT_EQ(CachedKeys(path, error), nullptr);
+    EXPECT_EQ(error, "Is a directory");
+    std::filesystem::remove(path);
+    write();
+    check("readable again", {"r1", "r2", "r3"}, {});
+}
